CanonicalMatcher::nextPossibleIn has no tests, although it lets a search pass over long stretches of text. If it ever skipped too far, matches would silently disappear. Please cover it in the canonical text tests: exact offsets for an ASCII needle, the Kelvin sign and an accented needle, and random texts confirming that no occurrence is lost from any starting offset inside the text.

The header comment of this test file says that CanonicalMatcher is compared with foundByDecomposing, and that comparison concerns isFoundIn. The class has a second public function, nextPossibleIn, and nothing here calls it. It returns the first offset from `from` on where an occurrence may begin, or -1 when no part of the remaining text can hold one. A mistake there is quiet: an offset that lies too far along, or a wrong -1, simply makes a match vanish for a caller that trusts it.

I want two kinds of check. Fixed examples pin the exact offsets that the contract promises. For the needle "fox" in "a fox, a fox", the present tests assert nothing about offsets. The new ones expect 2 from offset 0, 9 from offset 3, and -1 from offset 10, because only "ox" remains there. For "K" in "ab " followed by U+212A, the expected offset is 3, since the Kelvin sign decomposes to a plain K and a search for the unit K alone would miss it. The needle "é" is not made of units below U+00C0, so the function promises no skipping and returns `from` itself, which is 3 in the example.

Exact offsets are the wrong thing to demand on random text. The contract says that an occurrence may begin at the returned offset, so stopping early at a scalar such as U+212A is allowed even when the needle is "fox". Computing an expected offset in the test would copy the implementation's choices instead of checking its promise. I therefore check two safety properties against foundByDecomposing, which is already the reference for this matcher. The stretch between `from` and the returned offset must hold no occurrence. If the text from `from` on holds an occurrence, the text from the returned offset on must hold one too. The second property also catches a wrong -1, because the offset is first required to be at least `from`.

That second property has to be an implication and not an equality. Take the needle "\nfo" and the text "\r\nfox" with `from` at 0. The line feed belongs to the CR LF character, so the whole text holds no match. The unit-for-unit occurrence is at offset 1, and the text cut there starts with the line feed, so the reference does find the needle in it. Demanding equal answers would fail on correct behaviour.

The random test tries every `from` inside each text, including offsets between CR and LF or just before a combining mark, because the function accepts any offset. The pieces mix whole and partial needles with U+212A, U+037E and accents, and they contain no surrogate pairs, so a cut never leaves half a scalar. The needles are ASCII, which is already its own canonical form, so they can go to the reference directly. A fixed seed keeps failures repeatable, and each message carries the needle, the text and the offset. I also extend the header comment, so that it names this second promise of the matcher.

@@ -4,8 +4,8 @@
  * random mixtures. caseFoldedCanonicalForm folds case on top of that, and containsCanonically is
  * checked against a named case table. CanonicalMatcher is compared with foundByDecomposing, which
  * decomposes the text and accepts an occurrence only where it starts and ends on a grapheme
- * boundary. Random texts come from generators with fixed seeds, so a failing text repeats on every
- * run.
+ * boundary, and its nextPossibleIn is checked to skip no occurrence which that reference finds.
+ * Random texts come from generators with fixed seeds, so a failing text repeats on every run.
  */
 #include <gtest/gtest.h>
 
@@ -205,4 +205,51 @@
     }
 }
 
+TEST(CanonicalMatcherNextPossible, GivesTheOffsetWhereTheNeedleMayBegin) {
+    const QString text = QStringLiteral("a fox, a fox");
+    const platform::CanonicalMatcher fox(QStringLiteral("fox"));
+    EXPECT_EQ(fox.nextPossibleIn(text, 0), 2);
+    EXPECT_EQ(fox.nextPossibleIn(text, 3), 9);
+    EXPECT_EQ(fox.nextPossibleIn(text, 10), -1);
+    // The Kelvin sign decomposes to a plain K, so the search must stop at it.
+    const platform::CanonicalMatcher kelvin(QStringLiteral("K"));
+    EXPECT_EQ(kelvin.nextPossibleIn(QStringLiteral("ab \u212a"), 0), 3);
+    // Nothing is skipped for a needle that is not made of plain units.
+    const platform::CanonicalMatcher accented(QStringLiteral("\u00e9"));
+    EXPECT_EQ(accented.nextPossibleIn(QStringLiteral("no accent"), 3), 3);
+}
+
+// The offset may come too early but never too late. Cutting the text there can also create a match
+// (LF out of CR LF), so a match after the cut is required only where there was one before it.
+TEST(CanonicalMatcherOnRandomText, NextPossibleOffsetSkipsNoOccurrence) {
+    const char16_t* const pieces[] = {u"fox",    u"fo", u"x",      u" ",      u"K",     u"\u212a",
+                                      u"\u0301", u";",  u"\u037e", u"\u00e9", u"\r\n"};
+    const char16_t* const needles[] = {u"fox", u"\nfo", u"K", u";"};
+    std::mt19937 random(16);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+    for (const char16_t* needleText : needles) {
+        const QString needle = QString::fromUtf16(needleText);
+        const platform::CanonicalMatcher matcher(needle);
+        for (int round = 0; round < 200; ++round) {
+            QString text;
+            for (int i = std::uniform_int_distribution<int>(0, 10)(random); i > 0; --i) {
+                text += QString::fromUtf16(pieces[pick(random)]);
+            }
+            for (qsizetype from = 0; from < text.size(); ++from) {
+                SCOPED_TRACE(needle.toStdString() + " in " + text.toStdString() + " from " +
+                             std::to_string(from));
+                const qsizetype at = matcher.nextPossibleIn(text, from);
+                if (foundByDecomposing(text.mid(from), needle)) {
+                    ASSERT_GE(at, from);
+                    ASSERT_TRUE(foundByDecomposing(text.mid(at), needle));
+                }
+                if (at != -1) {
+                    ASSERT_GE(at, from);
+                    ASSERT_FALSE(foundByDecomposing(text.mid(from, at - from), needle));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
